Simplify how the uncovered parts of the screen are worked out in the monitor layout. The code keeps its own copies of the right and bottom edge arithmetic that `ScreenRect` already provides, and converts corners back to a position and size by hand. It also carries lists of indices from band to band just to know which black rectangles can still grow. That is more state than the job needs, and it hides a simple rule. Use what the rectangle type offers and drop the extra bookkeeping. `LayOutMonitors` must keep its signature and return the same scenes and black rectangles, in the same order.

`Uncovered` cuts the root window into bands, collects the monitors' column spans in each band, and passes the gaps between them to the `addGap` lambda. That approach is sound and I want to keep it. What makes the function hard to read is the machinery around it, which falls into two parts: arithmetic that the rectangle type already has, and bookkeeping that the rectangles themselves make unnecessary.

The arithmetic comes first. `ScreenRect` is an alias of `Rect`, and `Rect` has `Right()` and `Bottom()` members that widen to `std::int64_t` before adding, exactly as the free functions `Right` and `Bottom` here do. The free functions add nothing, so the calls can go to the members. Likewise, `addGap` builds a new rectangle from four corners with four `static_cast`s, while `ClipCorners` from the same header takes 64-bit corners and an area and returns a `Rect`.

The bookkeeping is the larger part. `open` holds the indices of the black rectangles that reach the top of the current band, `nextOpen` collects the same for the next band, and the second is moved into the first at the end of each pass. However, a rectangle reaches the top of the band exactly when its `Bottom()` equals `top`. Each rectangle that is created or grown in a band ends at that band's `bottom`, which is the next band's `top`, and an older one ends higher up. The index lists therefore store something that can be read directly from `black`.

So I let `addGap` search `black` with `std::find_if` for a rectangle whose `Bottom()` is `top` and whose columns match the gap. If there is one, its height grows to `bottom`; otherwise a new rectangle is appended. The search now passes over finished rectangles as well as the open ones, which costs a little more, but the number of rectangles depends on the number of monitors and is tiny. At most one rectangle can match, because the rectangles that end at the same row come from gaps of one band, and those do not overlap. A rectangle that has just grown ends at `bottom`, below `top`, so it cannot match twice in one band.

`ClipCorners` needs the area as a rectangle, so it makes sense for `Uncovered` to take the root as one `ScreenRect` instead of a loose width and height. The clamps then use `root.width` and `root.height`, and `LayOutMonitors` passes a rectangle at the origin with its two sizes. For a gap, the clipping changes nothing: `left` and `right` are already between 0 and the root width, the cuts are between 0 and the root height, and neither the gap nor the band is empty. It serves only to convert corners into a position and size.

I also consider clipping each monitor with `Intersect` at the start, which would remove the clamps altogether. I decide against it because it treats an empty rectangle differently. A zero-width monitor in the middle of a gap splits that gap in two today, whereas `Intersect` would turn it into an all-zero rectangle and the split would disappear. `ChooseMonitors` drops empty rectangles, so this probably never matters in practice, but a refactor has no reason to change it. Keeping the clamps leaves the spans and cuts exactly as they are.

A root of 3200 by 1080 with monitors {0, 0, 1920, 1080} and {1920, 0, 1280, 1024} shows the simple case. The cuts are 0, 1024 and 1080. The first band has no gap, and the second has one from column 1920 to 3200. The present code casts its way to {1920, 1024, 1280, 56}. With the new lines, `black` is still empty when the search runs, and `ClipCorners` returns the same {1920, 1024, 1280, 56}.

The test on `Bottom()` is essential, and a second example shows why. Take a root of 300 by 300 with monitors {0, 0, 100, 100}, {0, 100, 300, 100} and {0, 200, 100, 100}. The first band gives {100, 0, 200, 100}, the middle band has no gap, and the third has a gap over the same columns as the first. Today `open` is empty by then, so {100, 200, 200, 100} is appended. In the new version the first rectangle ends at row 100 while `top` is 200, so it does not match and the result is the same. Matching on columns alone would stretch the first rectangle across the middle monitor.

A test should pin down that case alongside its opposite, where the gap really continues. With a root of 300 by 200 and monitors {0, 0, 100, 100} and {0, 100, 100, 100}, the result should be the single rectangle {100, 0, 200, 200}. The order needs no special care: new rectangles are still appended band by band and from left to right, and growing one leaves it in its place. The signature of `LayOutMonitors` does not change, so its callers are unaffected.

@@ -7,65 +7,50 @@
 namespace nimbolo {
 namespace {
 
-std::int64_t Right(const ScreenRect& r) {
-    return std::int64_t{r.x} + r.width;
-}
-std::int64_t Bottom(const ScreenRect& r) {
-    return std::int64_t{r.y} + r.height;
-}
-
 // The parts of the root outside every monitor: the screen is cut into bands
 // at every monitor's top and bottom; in each band the monitors' spans are
 // merged and the gaps between them are black. A gap that continues one of
 // the band above (same columns) grows that rectangle instead.
-std::vector<ScreenRect> Uncovered(std::int32_t rootWidth, std::int32_t rootHeight,
-                                  const std::vector<ScreenRect>& monitors) {
-    std::vector<std::int64_t> cuts{0, rootHeight};
+std::vector<ScreenRect> Uncovered(const ScreenRect& root, const std::vector<ScreenRect>& monitors) {
+    std::vector<std::int64_t> cuts{0, root.height};
     for (const ScreenRect& m : monitors) {
-        cuts.push_back(std::clamp<std::int64_t>(m.y, 0, rootHeight));
-        cuts.push_back(std::clamp<std::int64_t>(Bottom(m), 0, rootHeight));
+        cuts.push_back(std::clamp<std::int64_t>(m.y, 0, root.height));
+        cuts.push_back(std::clamp<std::int64_t>(m.Bottom(), 0, root.height));
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
     std::vector<ScreenRect> black;
-    std::vector<std::size_t> open; // black rectangles that reach the current band's top
     for (std::size_t band = 0; band + 1 < cuts.size(); ++band) {
         const std::int64_t top = cuts[band];
         const std::int64_t bottom = cuts[band + 1];
         std::vector<std::pair<std::int64_t, std::int64_t>> spans;
         for (const ScreenRect& m : monitors) {
-            if (m.y <= top && Bottom(m) >= bottom) {
-                spans.emplace_back(std::clamp<std::int64_t>(m.x, 0, rootWidth),
-                                   std::clamp<std::int64_t>(Right(m), 0, rootWidth));
+            if (m.y <= top && m.Bottom() >= bottom) {
+                spans.emplace_back(std::clamp<std::int64_t>(m.x, 0, root.width),
+                                   std::clamp<std::int64_t>(m.Right(), 0, root.width));
             }
         }
         std::sort(spans.begin(), spans.end());
-        std::vector<std::size_t> nextOpen;
         const auto addGap = [&](std::int64_t left, std::int64_t right) {
             if (right <= left) {
                 return;
             }
-            for (std::size_t index : open) {
-                ScreenRect& above = black[index];
-                if (above.x == left && Right(above) == right) {
-                    above.height = static_cast<std::int32_t>(bottom - above.y);
-                    nextOpen.push_back(index);
-                    return;
-                }
+            const auto above = std::find_if(black.begin(), black.end(), [&](const ScreenRect& r) {
+                return r.Bottom() == top && r.x == left && r.Right() == right;
+            });
+            if (above != black.end()) {
+                above->height = static_cast<std::int32_t>(bottom - above->y);
+            } else {
+                black.push_back(ClipCorners(left, top, right, bottom, root));
             }
-            black.push_back({static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                             static_cast<std::int32_t>(right - left),
-                             static_cast<std::int32_t>(bottom - top)});
-            nextOpen.push_back(black.size() - 1);
         };
         std::int64_t covered = 0;
         for (const auto& [left, right] : spans) {
             addGap(covered, left);
             covered = std::max(covered, right);
         }
-        addGap(covered, rootWidth);
-        open = std::move(nextOpen);
+        addGap(covered, root.width);
     }
     return black;
 }
@@ -81,7 +66,7 @@
         layout.scenes.push_back({m, static_cast<std::int32_t>(std::int64_t{m.x} + m.width / 2),
                                  static_cast<std::int32_t>(std::int64_t{m.y} + m.height / 2)});
     }
-    layout.black = Uncovered(rootWidth, rootHeight, monitors);
+    layout.black = Uncovered({0, 0, rootWidth, rootHeight}, monitors);
     return layout;
 }
 
